A numbered bookmark remembers the column it was set at, and going back to it restores that same column even when the line has been indented or unindented since. The caret then lands on a different character, or at the end of the line if unindenting made it too short. Going to a bookmark should put the caret at the same place in the line's text after its indentation has changed. A bookmark set at the very start of a line should stay there, and one set within the indentation should not end up inside the text. Lines with unchanged indentation should behave as today.

A bookmark has two halves. The line is held by a marker of the control, which moves with its line, so lines inserted above do no harm. The column is a plain number that KySetBookmark writes into the table behind columns(), as offset - start. KyBookmarkOffset later adds that number to the line's current start, cut to the line's length. Nothing relates it to the line's contents, so it is only right while the text before it keeps its length.

Indenting and unindenting change exactly that length, and they are everyday commands in the edit views. Take the line "return x;" behind four spaces, with a bookmark just before x, at column 11. After four more spaces of indentation, x is at column 15, but the present code still returns column 11, which is in the middle of "return". If the line is unindented completely instead, x is at column 7 and the line is 9 characters long, so column 11 is cut to 9 and the caret goes to the end of the line.

I want to store the indentation next to the column when the bookmark is set, and to compare it with the line's indentation when the offset is asked for. A column at or past the old indentation is kept as a distance from the first character that is not a blank: the new column is the current indentation plus the column minus the old indentation. In the example this gives 8 + 11 - 4 = 15 after indenting and 0 + 11 - 4 = 7 after unindenting, which is just before x both times. With unchanged indentation the two indentation terms cancel, so the result is today's column.

Two places need their own rule. Column 0 on an unindented line is both the start of the line and the start of its text, and the numbers cannot tell which was meant. I keep column 0 at 0, as it is now, because the start of the line is a stable place. A column strictly inside the old indentation has no text to follow, so it stays where it is, but no further than the current indentation. A bookmark at column 2 of four spaces goes to column 0 once the line is unindented completely, whereas today it goes between the second and third letters of the text.

An alternative is to keep a copy of the line's text and match it against the current text, which would also follow other edits within the line. That stores a whole line per bookmark and has to guess when the text differs in several places. Another is to adjust the column on every change of the document, but that makes bookmarks listen to edits for the sake of a rarely used number. The indentation is one more integer, and undoing an indent brings the old result back because the stored values are not touched.

For measuring the indentation I prefer asking the control to fetching the line as a string, since a single line can be very long. SCI_GETLINEINDENTPOSITION gives the position after the leading spaces and tabs, and SCI_POSITIONFROMLINE gives the line's start. These are byte positions, while the columns here count UTF-16 code units, but a space or a tab is one of each, so the difference can be used directly. It also means that replacing four spaces by one tab moves the column back by three, as it should.

The surrounding behaviour has to stay. KyBookmarkOffset still returns the document's length when the marker's line has no start, and the final column is still cut to lineLength, so a shortened line cannot send the caret onto the next one. A document without an entry still gives the start of the line. When KySetBookmark finds no line start, it stores column 0 and indentation 0 without asking the control. The comment on the table speaks only of a column and has to mention the indentation as well.

Tests should set a bookmark in the text of an indented line, then indent and unindent it and check the offset against the same character. They should also cover a bookmark at column 0 of a line that gets indented, one inside an indentation that is then removed, and a swap of spaces for a tab. A line cut shorter than the remembered place, with its indentation unchanged, should still give the end of the line.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The column each bookmark was set at, by document. Read only while the bookmark's marker exists,
-// and every marker is set through KySetBookmark, which writes its column: an entry left by a
+// Where in its line a bookmark was set: the column, and the line's indentation at that time.
+struct BookmarkPlace {
+    int64_t column = 0;
+    int64_t indent = 0;
+};
+
+// The place each bookmark was set at, by document. Read only while the bookmark's marker exists,
+// and every marker is set through KySetBookmark, which writes its place: an entry left by a
 // document that is gone is never read for another one at the same address.
-std::unordered_map<const KyEditDocument*, std::array<int64_t, BookmarkCount>>& columns()
+std::unordered_map<const KyEditDocument*, std::array<BookmarkPlace, BookmarkCount>>& places()
 {
-    static std::unordered_map<const KyEditDocument*, std::array<int64_t, BookmarkCount>> table;
+    static std::unordered_map<const KyEditDocument*, std::array<BookmarkPlace, BookmarkCount>> table;
     return table;
 }
 
@@ -28,6 +34,24 @@
 {
     if (!document || !inRange(n)) return -1;
     return document->send(QsciScintillaBase::SCI_MARKERNEXT, 0, static_cast<long>(1u << (BookmarkMarker + n)));
+}
+
+// The number of spaces and tabs a line begins with. The control counts bytes, but each of these
+// characters is one byte and one UTF-16 code unit.
+int64_t indentation(const KyEditDocument* document, int64_t line)
+{
+    const auto index = static_cast<unsigned long>(line);
+    return document->send(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, index) -
+           document->send(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+}
+
+// The column of a bookmark's place now that its line is indented by indent: a place in the text
+// moves with the text, one within the indentation stays within it, the line's start stays.
+int64_t currentColumn(const BookmarkPlace& place, int64_t indent)
+{
+    if (place.column == 0) return 0;
+    if (place.column < place.indent) return std::min(place.column, indent);
+    return indent + (place.column - place.indent);
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
 {
     const int64_t line = markedLine(document, n);
     if (line < 0) return -1;
-    const auto found = columns().find(document);
-    const int64_t column = found == columns().end() ? 0 : found->second[static_cast<size_t>(n)];
     const int64_t start = document->lineStart(line);
     if (start < 0) return document->length();
+    const auto found = places().find(document);
+    if (found == places().end()) return start;
+    const int64_t column = currentColumn(found->second[static_cast<size_t>(n)], indentation(document, line));
     return start + std::min(column, document->lineLength(line));
 }
 
@@ -63,7 +88,8 @@
     const int64_t line = document->lineFromOffset(offset);
     const int64_t start = document->lineStart(line);
     document->send(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), BookmarkMarker + n);
-    columns()[document][static_cast<size_t>(n)] = start < 0 ? 0 : offset - start;
+    places()[document][static_cast<size_t>(n)] =
+        start < 0 ? BookmarkPlace{} : BookmarkPlace{offset - start, indentation(document, line)};
     return true;
 }
 
